The ad manager tests cannot have an ad of the channel and an ad of the game loaded side by side. As soon as a test has a channel ad manager, the common setup puts the placement into the channel's service, so nothing checks that the two services stay apart when both know a placement of the same name. Tests should be able to say whose ad they load. Cover an ad ending on either side without the other hearing of it, and a channel without an identity leaving the game's ad alone.

The setup helper ready() decides where a placement goes by looking at manager. If manager is set, it calls manager->addPlacement(name); otherwise it calls service->addPlacement(name). The choice is therefore a side effect of what the test happened to construct earlier, and the test body does not state it. The link test even needs a comment to explain that its "banner" lands in the game's service because manager is null.

The cost is more than readability. Once a test has created a ChannelAdsManager, ready() cannot load an ad into the game's service any more. The property that matters most about this class is that the channel's placements live in an ad service of their own. At present it is checked from one side only: the first test ends a channel ad and then expects takeStates() to be empty, while ready() has given the game no placement at all. A game service without placements has little to report, so that check is weaker than it looks.

The interesting case is one placement name known to both services. If reports were ever routed by name alone, or if both sides shared one service by mistake, a test with a single placement could miss it. With two ads of the same name loaded, such a fault shows up as a report that reaches the wrong side, or as the wrong adapter being presented.

I make the owner an argument of ready(), as an enum class Owner with the values Channel and Game. A second helper for the game's ads would also work, but it would repeat the scripting of the reply, the wait for the adapter and the call to onAdReady(true). A default value for the argument would save typing at two call sites, yet it would bring back the unstated choice that I want to remove. A boolean would read badly at the call. So both existing callers now name their owner.

With an explicit owner, a test can ask for the channel's service without having created the manager. Calling through an empty pointer would end the whole test program, so ready() throws std::logic_error with the placement's name in that case. ready() returns a reference, so a fatal gtest assertion cannot be used inside it, and an exception fails just the one test.

Allowing the same name twice exposes a second weakness in ready(). It waits until any adapter has the placement's name as its zone. Suppose the channel's "Interstitial" is loaded and the test then asks for the game's "Interstitial". Under the present condition the wait succeeds at its first look, because the channel's adapter already matches. adapterOf(name) then most likely returns that first adapter, and the test drives the wrong ad without noticing.

The new condition counts instead. adapterCount(name) is read before the placement is added, and the wait ends only when the count has grown. For the first "Interstitial" the count goes from 0 to 1, which is what the old condition amounted to. For the second it has to go from 1 to 2, so the wait lasts until the other service's adapter is really there. adapterOf() searches from the latest adapter backwards, so it then returns the new one.

The scripted replies fit this without further work. The backend keeps a queue of answers per placement name, and ready() puts one reply in before it adds the placement. Since the first call waits for its adapter, its reply has been consumed by the time the second call queues another one. The two services therefore cannot take each other's answers, even though both ask under the same name.

On the game's side I need to recognise the end of an ad. The fixture records every state report as the name, a space and the number of the state, and Ads::HIDDEN is 0, so the end of "Interstitial" reads "Interstitial 0". I add gameEnds(name), which takes the recorded states and counts that exact text. I prefer this to comparing the whole list of states, because the tests are about who hears of the end, and the reports made while an ad loads or appears are the ad service's own business.

The first new case loads the channel's ad and then the game's under one name, checks that they are two adapters and that the backend saw two fetches, and shows the game's ad. The channel's adapter must have been presented 0 times. gameEnds() gives 0 after onAdShown() and 1 after onAdHidden(true), and recorder.hidden stays empty. Under the present helper this arrangement is impossible: the second call would add "Interstitial" to the manager again, and the game's service would have nothing to show.

The second case is the mirror image. The game's ad is loaded first and has probably reported its own readiness, so I run one update and drop the recorded states before the channel's ad is shown. After the channel's ad ends, recorder.hidden holds "Interstitial" exactly once, takeStates() is empty, and the game's adapter has not been presented. This gives the silence of the game's service a real meaning, because now it has an ad of that name that could have spoken.

The third case concerns a manager without an identity. The header promises that nothing is shown and every operation does nothing, and the existing test checks this with no game placement around. With the game's "p" loaded, addPlacement, refresh and show on the manager must leave the number of fetches for "p" at 1 and the game's adapter unpresented. Afterwards the game can still show its ad and hear of its end. With the present helper, ready("p") would go to a manager that has no service, and the wait for an adapter would fail.

I deliberately show only one ad per test. The ad service paces its placements, and showing several ads one after the other could make a case depend on intervals that have nothing to do with keeping the two services apart. Each test therefore ends after one ad has run its course, and the clock needs no attention.

The remaining work is keeping the comments true. The opening comment says that the receiving service depends on whether manager is set, and the link test repeats that reasoning, so both have to change. The link test keeps its behaviour: it asks for Owner::Game, which is the service it got before. I also include the standard headers for the algorithms, the count type and the exception directly, since the fixture now relies on them. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks how the channel's ad manager carries an ad through a service, and how a channel core
  * takes over ad links that arrive at the game's own service. Networks and backend are scripted, so
  * a test moves an ad along by hand through its adapter's delegate: ready, shown, hidden, link
- * opened. ready() is the common path, and which service receives the placement depends on whether
- * manager is set when it is called. Results are read from the recorder, from the requests the
+ * opened. ready() is the common path, and its caller names the service that receives the placement:
+ * the channel's or the game's. Both may hold a placement of the same name. Results are read from the
+ * recorder, from the states the game's service reported, from the requests the
  * backend saw and from the core's view and parameters.
  */
 #include "ChannelLog.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,29 +43,45 @@
         manager = nullptr;
         AdsServiceFixture::TearDown();
     }
-    // Adds the placement with an interstitial of the test's ad network to the channel's service, or to
-    // the game's without a manager, and lets it load.
-    nbx::test::ScriptedAdapter& ready(const std::string& name) {
+    // Whose ad service a placement belongs to.
+    enum class Owner { Channel, Game };
+
+    // The live adapters, of both services, whose zone is the placement's name. count() comes before
+    // at() because at() throws for an adapter without a zone.
+    std::ptrdiff_t adapterCount(const std::string& name) const {
+        return std::count_if(adapters.begin(), adapters.end(),
+                             [&](auto* a) { return a->config.count("zone") && a->config.at("zone") == name; });
+    }
+    // Adds the placement with an interstitial of the test's ad network to the owner's service and
+    // lets it load. The channel's service needs the manager to be set.
+    nbx::test::ScriptedAdapter& ready(Owner owner, const std::string& name) {
+        if (owner == Owner::Channel && !manager)
+            throw std::logic_error("no ad manager for " + name);
+        const std::ptrdiff_t known = adapterCount(name);
         // The reply has to be scripted before the placement is added, because adding it starts the
         // fetch.
         backend.ad(name, sdkReply(name, "interstitial"));
-        if (manager)
+        if (owner == Owner::Channel)
             manager->addPlacement(name);
         else
             service->addPlacement(name);
-        // The adapter appears only after the fetch is answered, so it is awaited by its zone,
-        // which equals the placement's name. count() comes before at() because at() throws for an
-        // adapter without a zone.
-        EXPECT_TRUE(settle([&] {
-            return std::any_of(adapters.begin(), adapters.end(),
-                               [&](auto* a) { return a->config.count("zone") && a->config.at("zone") == name; });
-        }));
+        // The adapter appears only after the fetch is answered. The other service may already have
+        // one of the same zone, so one more than before is awaited.
+        EXPECT_TRUE(settle([&] { return adapterCount(name) > known; }));
         nbx::test::ScriptedAdapter& adapter = adapterOf(name);
         // Plays the network's own report that the ad has loaded.
         adapter.delegate->onAdReady(true);
         return adapter;
     }
 
+    // How often the game's service has reported the end of the placement's ad. Takes the states
+    // recorded so far, so the next call counts afresh.
+    std::ptrdiff_t gameEnds(const std::string& name) {
+        const std::vector<std::string> taken = takeStates();
+        const std::string end = std::string(name).append(" ").append(std::to_string(nbx::Ads::HIDDEN));
+        return std::count(taken.begin(), taken.end(), end);
+    }
+
     HiddenRecorder recorder;
     lang::Ptr<ChannelAdsManager> manager;
 };
@@ -70,7 +90,7 @@
     manager = new ChannelAdsManager(identity, &recorder);
     // No placement has been added yet, so there is nothing to show and the call has to say so.
     EXPECT_FALSE(manager->show("ChannelInterstitial"));
-    nbx::test::ScriptedAdapter& adapter = ready("ChannelInterstitial");
+    nbx::test::ScriptedAdapter& adapter = ready(Owner::Channel, "ChannelInterstitial");
     manager->setTrackingParameters("ChannelInterstitial", {{"videoId", "v1"}});
     // The first fetch has already gone out, so these values can appear only in a later one. That
     // is why the test refreshes the placement below.
@@ -96,6 +116,40 @@
     EXPECT_TRUE(takeStates().empty());
 }
 
+TEST_F(ChannelAdsManagerTest, TheGamesAdOfTheSameNameEndsUnheardByTheChannel) {
+    manager = new ChannelAdsManager(identity, &recorder);
+    nbx::test::ScriptedAdapter& channelAd = ready(Owner::Channel, "Interstitial");
+    nbx::test::ScriptedAdapter& gameAd = ready(Owner::Game, "Interstitial");
+    // Each service has fetched an ad of its own for the name.
+    ASSERT_NE(&channelAd, &gameAd);
+    EXPECT_EQ(fetches("Interstitial").size(), 2u);
+
+    ASSERT_TRUE(service->show("Interstitial"));
+    EXPECT_EQ(channelAd.presents, 0);
+    gameAd.delegate->onAdShown();
+    EXPECT_EQ(gameEnds("Interstitial"), 0);
+    gameAd.delegate->onAdHidden(true);
+    EXPECT_EQ(gameEnds("Interstitial"), 1);
+    EXPECT_TRUE(recorder.hidden.empty());
+}
+
+TEST_F(ChannelAdsManagerTest, TheChannelsAdOfTheSameNameEndsUnheardByTheGame) {
+    manager = new ChannelAdsManager(identity, &recorder);
+    nbx::test::ScriptedAdapter& gameAd = ready(Owner::Game, "Interstitial");
+    nbx::test::ScriptedAdapter& channelAd = ready(Owner::Channel, "Interstitial");
+    ASSERT_NE(&channelAd, &gameAd);
+    // What the game's ad reported while it loaded is its own and does not count below.
+    nbx::test::frame(0);
+    takeStates();
+
+    ASSERT_TRUE(manager->show("Interstitial"));
+    EXPECT_EQ(gameAd.presents, 0);
+    channelAd.delegate->onAdShown();
+    channelAd.delegate->onAdHidden(true);
+    EXPECT_EQ(recorder.hidden, std::vector<std::string>{"Interstitial"});
+    EXPECT_TRUE(takeStates().empty());
+}
+
 TEST_F(ChannelAdsManagerTest, WithoutIdentityNothingShowsAndNothingIsAsked) {
     manager = new ChannelAdsManager(nullptr, &recorder);
     manager->addPlacement("p");
@@ -111,6 +165,24 @@
     for (int state : {1, 2, 3, 4, 0})
         manager->onAdStateChanged("p", state);
     EXPECT_EQ(recorder.hidden, std::vector<std::string>{"p"});
+}
+
+TEST_F(ChannelAdsManagerTest, WithoutIdentityTheGamesAdIsLeftAlone) {
+    manager = new ChannelAdsManager(nullptr, &recorder);
+    nbx::test::ScriptedAdapter& gameAd = ready(Owner::Game, "p");
+    manager->addPlacement("p");
+    manager->refresh("p");
+    EXPECT_FALSE(manager->show("p"));
+    nbx::test::frame(0);
+    // The one fetch is the game's own.
+    EXPECT_EQ(fetches("p").size(), 1u);
+    EXPECT_EQ(gameAd.presents, 0);
+
+    ASSERT_TRUE(service->show("p"));
+    gameAd.delegate->onAdShown();
+    gameAd.delegate->onAdHidden(true);
+    EXPECT_EQ(gameEnds("p"), 1);
+    EXPECT_TRUE(recorder.hidden.empty());
 }
 
 using test::QuietChannelListener;
@@ -132,9 +204,8 @@
     lang::Ptr<ChannelCore> core(new ChannelCore(&listener, identity, "FenwhistleTidesFull", nullptr));
     ASSERT_TRUE(settle([&] { return core->getModel() != nullptr; }));
     core->registerAdLinkHandler(service.get());
-    // manager is null in this test, so ready() adds the placement to the game's service, the one
-    // the handler was registered with.
-    ready("banner");
+    // The handler was registered with the game's service, so the ad has to be the game's.
+    ready(Owner::Game, "banner");
     ASSERT_TRUE(service->show("banner"));
     std::vector<std::string> opened;
     pf::Launcher::setOpener([&](const std::string& url) {
